An import to Apple Lossless or FLAC promises the disc's samples bit for bit, but the writer never tests that promise. Whatever the encoder emits goes into the file, and finish() reports success even if those packets would decode to something else. Lossless files should be checked against the samples given to write() while they are being written. A difference, or samples that never come back, should make write() or finish() return a negative status, and finish() must not succeed afterwards. AAC files need no check, and an FFmpeg build without the matching decoder should keep writing unchecked.

The lossless path rests on trust today. drainPackets() takes each packet from the encoder, rescales its timestamps, sets its stream index, counts it and passes it on to the muxer. finish() drains the last packets, writes the trailer and returns the result of avio_closep(). The statuses on that path say whether a library call failed. None of them says whether the packets still contain the track.

For AAC that is all one can ask, because the decoded audio differs from the input by design. For Apple Lossless and FLAC the exact samples are the whole point of the format. A defect in the encoder, in the sample conversion ahead of it or in memory would leave a file that looks complete. The best moment to find out is during the import, while the disc is probably still in the drive and the track can be read again.

I want to decode each packet as it comes out of the encoder and compare the result with what write() received. The reference has to be the interleaved 16-bit input itself, taken before convertIntoFifo() touches it. If I compared with the encoder's input frames instead, a mistake in the conversion would appear on both sides and go unnoticed. The new LosslessVerifier therefore keeps its own FIFO of the given samples, and write() fills it just before the conversion.

The alternative is to reopen the finished file and decode it from the start. That would also cover the muxer, but it needs a demuxer and a second pass over the track, and it reports a fault only at the very end. Checking packet by packet costs one decoder and a short queue, and it stops at the first bad packet. The limit is that it proves the packets handed to the muxer, not the bytes that later sit on the disk, and the class comment says so.

The position inside drainPackets() matters. The comment there says that writing takes the packet's data and leaves the packet blank, so the check has to run before that. avcodec_send_packet() takes its own reference and accepts a const packet, so the muxer still receives the packet intact. A packet that fails the check is neither counted nor written.

The queue is needed because packets and write() calls do not line up. One call may deliver less than an encoder frame or several of them, and the encoder is free to hold frames back. compareFrame() takes as many samples from the queue as the decoded frame holds, whatever the calls looked like. If the decoder returns more samples than are waiting, that is already a difference, and the size test catches it before the read.

Take one stereo frame with left 1000 and right -1000 as the entire track, and suppose the packet decodes to 1000 and -1001. Under the present lines the packet is passed on, the trailer is written and finish() returns 0 if the file closes cleanly. Under the new lines the left channel matches, the right channel does not, and verify() returns AVERROR_INVALIDDATA. drainPackets() returns that status, and finish() returns it before av_write_trailer() runs. If the packet decodes to 1000 and -1000, the queue ends up empty and finish() goes on to the trailer as it does now.

Missing samples need a test of their own, because comparing frames says nothing about a frame that never arrives. If 5000 samples go in and only 4096 come back, every comparison succeeds and 904 samples remain in the queue. LosslessVerifier::finish() flushes the decoder and then treats a queue that is not empty as AVERROR_INVALIDDATA. A track without any samples passes, since nothing is queued and the flush yields no frame.

A failure also has to last. compareFrame() has removed the samples from the queue by the time it finds a difference, so later packets could match again, and a caller that ignored the status of write() could still get a successful finish(). The verifier therefore keeps its first negative status and returns it from then on, both for further packets and at the end.

Some packets have no audio. FFmpeg's FLAC encoder ends with one that carries only side data, namely the updated stream header. Its size is 0, and the decoder could take such a packet for a flush or for an error. verify() skips it, and the muxer still gets it.

The decoded layout differs between the formats. FFmpeg's ALAC decoder yields planar samples, while its FLAC decoder normally yields interleaved ones, so holdsOriginal() picks the plane and the index from av_sample_fmt_is_planar(). I also accept 32-bit samples, in case an encoder takes no 16-bit format. There the 16 bits sit at the top, so 1000 has to come back as 65536000. The smallest value, -32768, scales to exactly the lower bound of a 32-bit int, so the multiplication cannot overflow. Any other sample format counts as a difference.

The decoder opens in startIfNeeded(), once the stream's parameters have been copied from the opened encoder, because it needs the encoder's extradata from there. I look it up by the encoder's own name, which keeps it to FFmpeg's own decoder. A build may lack that decoder even though it has the encoder, and such a build writes lossless files today. Refusing them would take away something that works, so in that case verifier_ stays null and the file is written unchecked. A decoder that exists but fails to open is a real error and is returned.

timing() already tells lossless formats apart by comparing the codec id with AV_CODEC_ID_AAC. The start of the verifier needs the same question answered, so I give it one name, lossless(), and use it in both places. The values that timing() returns do not change. The interface already describes every status as 0 or a negative library error code, so AVERROR_INVALIDDATA fits what callers have to handle.

Tests should write noise and full-scale samples to both lossless formats in pieces that do not match the encoder's frame size, with a short last frame, and expect 0 throughout. An empty track and a track of a single sample belong there too, as does an AAC file, which must not be affected. The failing side is harder to reach from outside, because it takes an encoder that produces wrong packets. The cost is one decode and one comparison for each lossless packet. I expect that to be small next to encoding, but it still has to be measured.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -63,6 +64,130 @@
   return layout;
 }
 
+// Checks a lossless encoder while it works: decodes its packets and compares the result with the
+// samples that the file was given, as they were before any conversion. It proves the packets
+// handed to the muxer, not the bytes that end up on the disk.
+class LosslessVerifier {
+ public:
+  // `codec` decodes the format of the stream that `parameters` describe.
+  int open(const AVCodec& codec, const AVCodecParameters& parameters) {
+    decoder_.reset(avcodec_alloc_context3(&codec));
+    decoded_.reset(av_frame_alloc());
+    given_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, kChannels, kInitialSamples));
+    if (!decoder_ || !decoded_ || !given_) {
+      return AVERROR(ENOMEM);
+    }
+    if (int status = avcodec_parameters_to_context(decoder_.get(), &parameters); status < 0) {
+      return status;
+    }
+    return avcodec_open2(decoder_.get(), &codec, nullptr);
+  }
+
+  // Adds samples that the packets still to come must decode to.
+  int expect(const std::uint8_t* interleaved, int frames) {
+    // The FIFO only reads from the buffer; its interface does not say so.
+    void* data[1] = {const_cast<std::uint8_t*>(interleaved)};
+    const int written = av_audio_fifo_write(given_.get(), data, frames);
+    return written < 0 ? written : 0;
+  }
+
+  // Returns AVERROR_INVALIDDATA when the packet decodes to other samples than expected. The
+  // first failure is final: every later call returns it again.
+  int verify(const AVPacket& packet) {
+    // The FLAC encoder ends with a packet that holds no audio, only the updated stream header
+    // as side data.
+    if (status_ < 0 || packet.size == 0) {
+      return status_;
+    }
+    status_ = decode(&packet);
+    return status_;
+  }
+
+  // To be called after the last packet; fails when expected samples never came back.
+  int finish() {
+    if (status_ < 0) {
+      return status_;
+    }
+    status_ = decode(nullptr);
+    if (status_ == 0 && av_audio_fifo_size(given_.get()) > 0) {
+      status_ = AVERROR_INVALIDDATA;
+    }
+    return status_;
+  }
+
+ private:
+  static constexpr int kInitialSamples = 8192;  // the FIFO grows when it needs more
+
+  // Decodes one packet, or what the decoder still holds when `packet` is null.
+  int decode(const AVPacket* packet) {
+    if (int status = avcodec_send_packet(decoder_.get(), packet); status < 0) {
+      return status;
+    }
+    for (;;) {
+      const int status = avcodec_receive_frame(decoder_.get(), decoded_.get());
+      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+        return 0;
+      }
+      if (status < 0) {
+        return status;
+      }
+      if (int compared = compareFrame(); compared < 0) {
+        return compared;
+      }
+    }
+  }
+
+  // Takes as many samples from the FIFO as the decoded frame holds and compares the two.
+  int compareFrame() {
+    const int samples = decoded_->nb_samples;
+    if (decoded_->ch_layout.nb_channels != kChannels ||
+        samples > av_audio_fifo_size(given_.get())) {
+      return AVERROR_INVALIDDATA;
+    }
+    original_.resize(static_cast<std::size_t>(samples) * kChannels);
+    void* data[1] = {original_.data()};
+    if (int read = av_audio_fifo_read(given_.get(), data, samples); read < 0) {
+      return read;
+    }
+    const auto format = static_cast<AVSampleFormat>(decoded_->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    bool same = false;
+    switch (av_get_packed_sample_fmt(format)) {
+      case AV_SAMPLE_FMT_S16:
+        same = holdsOriginal<std::int16_t>(samples, planar);
+        break;
+      case AV_SAMPLE_FMT_S32:
+        same = holdsOriginal<std::int32_t>(samples, planar);
+        break;
+      default:
+        break;
+    }
+    return same ? 0 : AVERROR_INVALIDDATA;
+  }
+
+  template <typename Sample>
+  bool holdsOriginal(int samples, bool planar) const {
+    // A wider sample carries the 16 bits at its top.
+    constexpr int kScale = sizeof(Sample) == sizeof(std::int16_t) ? 1 : 1 << 16;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const auto* data = reinterpret_cast<const Sample*>(decoded_->data[planar ? channel : 0]);
+      for (int sample = 0; sample < samples; ++sample) {
+        const int interleaved = sample * kChannels + channel;
+        if (data[planar ? sample : interleaved] != original_[interleaved] * kScale) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  CodecContext decoder_;
+  Frame decoded_;
+  Fifo given_;  // interleaved 16-bit samples not yet compared
+  std::vector<std::int16_t> original_;
+  int status_ = 0;
+};
+
 class FFmpegAACFile final : public AACFileWriter::OpenFile {
  public:
   FFmpegAACFile(FormatContext format, AVStream* stream, CodecContext encoder)
@@ -99,6 +224,11 @@
     if (frames == 0) {
       return 0;
     }
+    if (verifier_) {
+      if (int status = verifier_->expect(pcm.data(), frames); status < 0) {
+        return status;
+      }
+    }
     if (int status = convertIntoFifo(pcm.data(), frames); status < 0) {
       return status;
     }
@@ -123,6 +253,11 @@
     if (int status = drainPackets(); status < 0) {
       return status;
     }
+    if (verifier_) {
+      if (int status = verifier_->finish(); status < 0) {
+        return status;
+      }
+    }
     if (int status = av_write_trailer(format_.get()); status < 0) {
       return status;
     }
@@ -133,7 +268,7 @@
     if (!started_) {
       return {};
     }
-    if (encoder_->codec_id != AV_CODEC_ID_AAC) {
+    if (lossless()) {
       return {.sampleCount = samplesSent_};  // lossless: every frame holds the track's samples
     }
     const std::int64_t priming = encoder_->initial_padding;
@@ -146,6 +281,26 @@
  private:
   static constexpr int kFrameSamplesHint = 1024;
 
+  bool lossless() const { return encoder_->codec_id != AV_CODEC_ID_AAC; }
+
+  // Needs the stream's parameters, which are complete only once the encoder is open.
+  int startVerifier() {
+    if (!lossless()) {
+      return 0;
+    }
+    // Looked up by name to get FFmpeg's own decoder, which bears the encoder's name.
+    const AVCodec* codec = avcodec_find_decoder_by_name(encoder_->codec->name);
+    if (codec == nullptr) {
+      return 0;  // an FFmpeg built without it can still write the file, only unchecked
+    }
+    auto verifier = std::make_unique<LosslessVerifier>();
+    if (int status = verifier->open(*codec, *stream_->codecpar); status < 0) {
+      return status;
+    }
+    verifier_ = std::move(verifier);
+    return 0;
+  }
+
   int startIfNeeded() {
     if (started_) {
       return 0;
@@ -156,6 +311,9 @@
     }
     if (int status = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
         status < 0) {
+      return status;
+    }
+    if (int status = startVerifier(); status < 0) {
       return status;
     }
     stream_->time_base = AVRational{1, kSampleRate};
@@ -242,6 +400,12 @@
       if (status < 0) {
         return status;
       }
+      // Before the muxer gets the packet, which is blank afterwards.
+      if (verifier_) {
+        if (int verified = verifier_->verify(*packet_); verified < 0) {
+          return verified;
+        }
+      }
       av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       ++packetsWritten_;
@@ -260,6 +424,8 @@
   Fifo fifo_;
   Frame frame_;
   Packet packet_;
+  // Null for AAC, and for a lossless format that this FFmpeg has no decoder for.
+  std::unique_ptr<LosslessVerifier> verifier_;
   // Four bytes a sample in each: room for planar float, planar 16-bit and packed 16-bit stereo.
   std::vector<float> planes_[kChannels];
   std::int64_t samplesSent_ = 0;
